When no application can open a chat attachment, the notice tells the user to install one or download the file, but offers no way to download it from there. For an attachment that has an address and is not yet saved on the computer, that notice should let the user start the download directly, as the notice for refused programs does. Its wording and duration should stay the same.

The `sinApp` case of `avisar` builds a toast titled "No hay una app para abrir esto", whose description ends in "o descargalo". It sets `descripcion`, `error` and a `duracion` of 6000, but neither `accion` nor `onAccion`, so the toast has no button. The user reads the advice and then has to find the download elsewhere. The cause is that `avisar` receives only the widget, the result and the name. It could not start a download even if it wanted to, because it does not know the address.

`ofrecerDescarga` already has the behaviour I want. When its `url` is not empty, it sets `accion` to "Descargar" and has `onAccion` call `guardarMedio` through a `QPointer`. I prefer to move that block into a small helper that both toasts use, rather than copy it into the switch, because the rule about the missing address and the guard for a destroyed widget should exist once. Sending `sinApp` through `ofrecerDescarga` itself would be wrong, since its text warns about files that can run programs. `ofrecerDescarga` keeps its own text and its `duracion` of 8000.

`avisar` gets a last parameter for the address, empty by default, so a call that passes three arguments keeps showing what it shows today. In `abrirConAppDelSistema`, I pass `url` after reusing an earlier copy with `abrirSiYaEsta` and after a new download with `bajarYAbrir`. Both of those leave the user without a file in a folder of their choosing. A file that the user has already saved should not be offered for download again, so that route leaves the address out. Bytes opened from memory come with a key, and although the PDF viewer passes its address as that key, the function does not promise that a key is an address. I leave that route without a button as well.

Take "plano.dwg" with a valid address and a launcher that returns false. Today `bajarYAbrir` gives `sinApp`, and the toast appears with an empty `accion`. With the new parameter, the same toast has `accion` equal to "Descargar", and pressing it calls `guardarMedio` with that name, that address and `true`. If the result is `abierto`, `avisar` still returns before it shows anything, and the address has no effect. The `fallo` toast does not use the address either.

Pressing the button probably fetches the file from the network again, even though a private copy exists. I accept that, because `guardarMedio` also handles the choice of destination and its own notices. If the view is destroyed while the toast is on screen, the `QPointer` is null and the button does nothing. A test should make the launcher return false and check the "Descargar" action both after a new download and on a second opening that reuses the copy. It should also check that the toast has no action when the file was already saved or came from memory.

@@ -81,7 +81,22 @@
     if (auto toaster = Toaster::maybeOf(contexto)) toaster->mostrar(texto, std::move(opciones));
 }
 
-void avisar(QWidget* contexto, ResultadoDeApertura resultado, const QString& nombre) {
+// Gives the toast a button that saves the file. Without an address, as when the bytes came from
+// memory, there is nothing to download and the toast gets no button.
+void ponerBotonDescargar(OpcionesDeToast& opciones, QWidget* contexto, const QString& nombre, const QString& url) {
+    if (url.isEmpty()) return;
+    // The toast may outlive the widget, so its action holds a QPointer, which becomes null
+    // when the widget is destroyed.
+    QPointer<QWidget> vista(contexto);
+    opciones.accion = QStringLiteral("Descargar");
+    opciones.onAccion = [vista, nombre, url] {
+        if (vista) guardarMedio(vista, nombre, url, true);
+    };
+}
+
+// The address is passed only for a file the user has not saved yet: the toast for a missing
+// application then offers to download it.
+void avisar(QWidget* contexto, ResultadoDeApertura resultado, const QString& nombre, const QString& url = {}) {
     OpcionesDeToast opciones;
     switch (resultado) {
         case ResultadoDeApertura::abierto:
@@ -90,6 +105,7 @@
             opciones.descripcion = QStringLiteral("Instalá una que abra este tipo de archivo, o descargalo.");
             opciones.error = true;
             opciones.duracion = 6000;
+            ponerBotonDescargar(opciones, contexto, nombre, url);
             mostrarAviso(contexto, QStringLiteral("No hay una app para abrir esto"), std::move(opciones));
             return;
         case ResultadoDeApertura::soloDescargado:
@@ -112,17 +128,7 @@
         "quien lo mandó.");
     opciones.error = true;
     opciones.duracion = 8000;
-    // Without an address, as when the bytes came from memory, there is nothing to download and the
-    // toast has no button.
-    if (!url.isEmpty()) {
-        // The toast may outlive the widget, so its action holds a QPointer, which becomes null
-        // when the widget is destroyed.
-        QPointer<QWidget> vista(contexto);
-        opciones.accion = QStringLiteral("Descargar");
-        opciones.onAccion = [vista, nombre, url] {
-            if (vista) guardarMedio(vista, nombre, url, true);
-        };
-    }
+    ponerBotonDescargar(opciones, contexto, nombre, url);
     mostrarAviso(contexto, QStringLiteral("Este tipo de archivo no se abre desde Tolvan"), std::move(opciones));
 }
 
@@ -285,7 +291,7 @@
             co_return resultado;
         }
         if (const auto resultado = abrirSiYaEsta(url, nombre)) {
-            avisar(vista, *resultado, nombre);
+            avisar(vista, *resultado, nombre, url);
             co_return resultado;
         }
         // Any value marks the address as busy, even before the first progress report.
@@ -294,7 +300,7 @@
         auto tarea = bajarYAbrir(url, nombre, alAvanzar);
         const ResultadoDeApertura resultado = co_await std::move(tarea);
         progreso.fijar(std::nullopt);
-        avisar(vista, resultado, nombre);
+        avisar(vista, resultado, nombre, url);
         co_return resultado;
     } catch (const std::exception& e) {
         QString motivo = QStringLiteral("No se pudo abrir el archivo");
